On processors that take the four-by-four tile path, summing many variables over large blocks costs more than it should. A pass handles at most two tiles, so the deviations are walked more often than the vector registers require, and every tile row with an odd number of tiles ends in a lone tile. Each pass also walks the whole block, however large, and the constructor reserves deviations for all of it. Rework this path so that wide groups need fewer walks and large blocks are handled in cache-sized portions. The sums and products must stay bit for bit the same.

The tile path keeps the lower triangle as tile rows, where tile row `rb` holds `rb + 1` tiles of sixteen doubles, one after another. For each tile row, `addTiles` walks the deviations with `tileTwo` while two tiles remain and finishes with `tileOne` when one is left over. Both helpers load their accumulators, go over all `count` cases, and store the accumulators again.

This leaves registers idle. `tileTwo` holds eight accumulators of four doubles, and AVX2 offers sixteen vector registers. `tileOne` is worse, because it holds only four. Floating-point additions typically take several cycles and can start more than one per cycle, so four dependent chains probably cannot keep the adders busy. This lone pass occurs in every tile row with an odd number of tiles.

The second cost is the length of each walk. `addBlock` hands the whole `count` to `addTiles`, and every pass goes over that many rows of `d`, each `width_` doubles long. The constructor sizes `d_` for the full `block` in the same way. Once those rows outgrow the first-level cache, each pass has to fetch them again from further away, and the number of passes grows roughly with the square of the number of variables.

Thirty-two variables and a block of 1000 cases show both effects. `width_` is 32, so there are eight tile rows holding one to eight tiles. The present loop makes 1, 1, 2, 2, 3, 3, 4 and 4 passes, which is 20, and four of these are lone tiles. Each pass walks 1000 rows of 256 bytes, about 256 kB.

I want passes of up to three tiles. Twelve accumulators leave four registers for the broadcast row value, the product and the column values, and a column load that does not fit can be a memory operand. Four tiles would need sixteen registers for the accumulators alone, so three is the sensible limit. Writing a third helper by hand next to `tileOne` and `tileTwo` would mean another run of nearly identical statements. One template, `tilePass<N>`, with an array of `4 * N` accumulators and unrolled loops expresses all three widths.

How a tile row is cut matters as much as the maximum. Taking three at a time without further thought would cut four tiles into three and one, which brings the lone tile back. `tilesNext` therefore returns two when exactly four tiles are left, and otherwise the smaller of `left` and three. Seven tiles become three, two and two, and ten become three, three, two and two. A pass of one tile then happens only in the first tile row, which has just one tile to offer.

With that cut, the eight tile rows of the example take 1, 1, 1, 2, 2, 2, 3 and 3 passes. That is 15 instead of 20, with one lone tile instead of four. A group of five variables has a `width_` of 8 and two tile rows, and it makes two passes both now and afterwards, so small groups neither gain nor lose from the wider passes.

For the length of the walk, `addBlock` is the natural place to split, because the cases lie one after another with `nv_` values each and a portion is just an offset of `c * nv_`. `partCases` derives the portion from the row width, aiming at 3072 doubles, or 24 KiB. This leaves some room in a typical first-level cache of 32 KiB for the tiles themselves. With `width_` equal to 32 a portion is 96 cases, so the 1000 cases become ten portions of 96 and one of 40.

A portion must not become too short, because each pass loads and stores its accumulators once per portion. I set a floor of 16 cases. With 200 variables, 3072 divided by 200 gives 15, and the floor raises this to 16, about 25 kB of deviations. For much wider groups the floor exceeds the cache target, and I accept that rather than spend a growing share of the time on moving tiles in and out.

The constructor then needs rows only for the smaller of `block` and one portion. In the example `d_` starts with 3072 doubles instead of 32000. A call with no more cases than `block` never asks for a larger portion than the constructor provided, so it still finds enough room. A call with more cases than `block` may need more rows than that, so `addTiles` must still be able to enlarge `d_`. I believe it already does this at its start, which has to be checked, and any such growth now stops at one portion.

The results must not move by a single bit, because the wide path and the plain loop are meant to agree with this one. Each accumulator still takes one product and one addition per case, in case order. Stopping after a portion stores the accumulator as a double, and the next portion loads that same double, so no extra rounding occurs. Grouping three tiles in a pass changes only which independent accumulators advance together. The tiles also keep their places, sixteen doubles apart within a tile row, so whatever reads them afterwards needs no change.

Two edge cases need care. With zero variables `width_` is zero, so `partCases` divides by at least 4 instead of by the width itself. An empty block still returns before any of this, and the `wide_` branch still passes its block on whole. I leave that branch alone because its passes are organised separately and already have their own width.

There is one trade-off on processors without AVX2. There each `Four` occupies two 128-bit registers, so the eight accumulators of `tileTwo` already fill all sixteen, and twelve will spill more. The results are the same, but the gain there is uncertain. I do not think this justifies a second cut of the tile rows, since AVX2 is the case that this path mostly serves when 512-bit vectors are absent.

A test should switch the wide path off with `setCaseSumsWide(false)` and compare every sum and product exactly with a plain loop. The numbers of variables should give tile rows of one to at least seven tiles, including counts that are not multiples of four. The block lengths should lie just below, at and just above a portion, for example 95, 96, 97 and 193 cases with 32 variables. It is also worth constructing with a small `block` and then passing a much larger one, since that exercises both the splitting and the growth of `d_`.

@@ -22,7 +22,10 @@
 
 std::atomic<bool> wideSet{true};
 
-// The tiles of four by four.
+// The tiles of four by four: a pass keeps up to kMaxTiles neighbouring tiles of a tile row in
+// registers over the cases (three take twelve of the sixteen vector registers of AVX2).
+constexpr size_t kMaxTiles = 3;
+
 using Four = double __attribute__((vector_size(32)));
 
 [[gnu::always_inline]] inline Four loadFour(const double* p) {
@@ -34,45 +37,40 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// the tile of rows 4rb.. and columns 4cb.. over count rows of d (width apart)
-[[gnu::always_inline]] inline void tileOne(double* tile, const double* d, size_t width, size_t rb,
-                                          size_t cb, size_t count) {
-  Four a0 = loadFour(tile), a1 = loadFour(tile + 4);
-  Four a2 = loadFour(tile + 8), a3 = loadFour(tile + 12);
+// the N tiles of rows 4rb.. and columns 4cb.., 4cb+4.. and so on (stored one after the other)
+// over count rows of d (width apart)
+template <size_t N>
+[[gnu::always_inline]] inline void tilePass(double* tile, const double* d, size_t width, size_t rb,
+                                            size_t cb, size_t count) {
+  static_assert(N >= 1 && N <= kMaxTiles);
+  Four a[4 * N];  // row r of the pass's tile t is a[4t + r]
+#pragma GCC unroll 16
+  for (size_t k = 0; k < 4 * N; ++k) a[k] = loadFour(tile + 4 * k);
   for (size_t c = 0; c < count; ++c, d += width) {
-    const Four dj = loadFour(d + 4 * cb);
     const double* di = d + 4 * rb;
-    a0 += Four{di[0], di[0], di[0], di[0]} * dj;
-    a1 += Four{di[1], di[1], di[1], di[1]} * dj;
-    a2 += Four{di[2], di[2], di[2], di[2]} * dj;
-    a3 += Four{di[3], di[3], di[3], di[3]} * dj;
-  }
-  putFour(tile, a0), putFour(tile + 4, a1), putFour(tile + 8, a2), putFour(tile + 12, a3);
-}
-
-// the two tiles of rows 4rb.. and columns 4cb.. and 4cb+4.. (stored one after the other)
-[[gnu::always_inline]] inline void tileTwo(double* tile, const double* d, size_t width, size_t rb,
-                                        size_t cb, size_t count) {
-  Four a0 = loadFour(tile), a1 = loadFour(tile + 4);
-  Four a2 = loadFour(tile + 8), a3 = loadFour(tile + 12);
-  Four b0 = loadFour(tile + 16), b1 = loadFour(tile + 20);
-  Four b2 = loadFour(tile + 24), b3 = loadFour(tile + 28);
-  for (size_t c = 0; c < count; ++c, d += width) {
-    const Four dj = loadFour(d + 4 * cb), dk = loadFour(d + 4 * cb + 4);
-    const double* di = d + 4 * rb;
-    const Four f0{di[0], di[0], di[0], di[0]}, f1{di[1], di[1], di[1], di[1]};
-    const Four f2{di[2], di[2], di[2], di[2]}, f3{di[3], di[3], di[3], di[3]};
-    a0 += f0 * dj;
-    b0 += f0 * dk;
-    a1 += f1 * dj;
-    b1 += f1 * dk;
-    a2 += f2 * dj;
-    b2 += f2 * dk;
-    a3 += f3 * dj;
-    b3 += f3 * dk;
-  }
-  putFour(tile, a0), putFour(tile + 4, a1), putFour(tile + 8, a2), putFour(tile + 12, a3);
-  putFour(tile + 16, b0), putFour(tile + 20, b1), putFour(tile + 24, b2), putFour(tile + 28, b3);
+    const double* dj = d + 4 * cb;
+#pragma GCC unroll 4
+    for (size_t r = 0; r < 4; ++r) {
+      const Four f{di[r], di[r], di[r], di[r]};
+#pragma GCC unroll 4
+      for (size_t t = 0; t < N; ++t) a[4 * t + r] += f * loadFour(dj + 4 * t);
+    }
+  }
+#pragma GCC unroll 16
+  for (size_t k = 0; k < 4 * N; ++k) putFour(tile + 4 * k, a[k]);
+}
+
+// The tiles of the next pass when left tiles of a tile row are still to come. The last four go
+// two and two, so that a pass of one tile serves only the tile row that has no more.
+constexpr size_t tilesNext(size_t left) { return left == 4 ? 2 : std::min(left, kMaxTiles); }
+
+// The cases whose deviations (width each) the tile passes walk at a time: about 24 KiB of them,
+// to stay in the first-level cache from pass to pass, but enough cases that loading and storing
+// the tiles costs little beside the products.
+constexpr size_t kPartDoubles = 3072;
+constexpr size_t kMinPart = 16;
+constexpr size_t partCases(size_t width) {
+  return std::max(kPartDoubles / std::max<size_t>(width, 4), kMinPart);
 }
 
 // The wide path: a pass keeps up to kMaxPass accumulators of eight doubles in registers over
@@ -221,7 +219,7 @@
     growWide(std::max<size_t>(block, 1));
   } else {
     width_ = (nv + 3) / 4 * 4;
-    d_.assign(block * width_, 0.0);
+    d_.assign(std::min(block, partCases(width_)) * width_, 0.0);
     sums_.assign(nv, 0.0);
     tiles_.assign(width_ / 4 * (width_ / 4 + 1) / 2 * 16, 0.0);
   }
@@ -251,21 +249,28 @@
   double* tile = tiles_.data();
   const double* d = d_.data();
   for (size_t rb = 0; rb < blocks; ++rb) {
-    size_t cb = 0;
-    for (; cb + 1 <= rb; cb += 2, tile += 32) tileTwo(tile, d, width_, rb, cb, count);
-    if (cb <= rb) {
-      tileOne(tile, d, width_, rb, cb, count);
-      tile += 16;
+    for (size_t cb = 0, n = 0; cb <= rb; cb += n, tile += 16 * n) {
+      n = tilesNext(rb + 1 - cb);
+      if (n == 3)
+        tilePass<3>(tile, d, width_, rb, cb, count);
+      else if (n == 2)
+        tilePass<2>(tile, d, width_, rb, cb, count);
+      else
+        tilePass<1>(tile, d, width_, rb, cb, count);
     }
   }
 }
 
 void CaseSums::addBlock(const double* cases, size_t count, const double* origin) {
   if (count == 0) return;
-  if (wide_)
+  if (wide_) {
     addWide(cases, count, origin);
-  else
-    addTiles(cases, count, origin);
+    return;
+  }
+  // part by part in case order, which leaves every sum's roundings as they are
+  const size_t part = partCases(width_);
+  for (size_t c = 0; c < count; c += part)
+    addTiles(cases + c * nv_, std::min(part, count - c), origin);
 }
 
 void CaseSums::addWide(const double* cases, size_t count, const double* origin) {
